The details panel tests try the octave menu, the bass octave menu and the extensions-from-key switch in one direction each while the panel is open, and the tempo knob in neither. The reopened panel is checked for two values only, and nothing checks how a change reaches the host. A control that stops following its parameter, or stops writing it, could slip through. Please cover both directions for these four controls, including tempo typed with and without its unit, check their values after reopening, and check that each change reaches the host as a single gesture.

The details panel holds controls that are bound to parameters, and a binding has two halves. A control the user moves has to write the parameter, and a parameter the host or a preset changes has to move the control. The two halves can fail independently, so a test that tries one of them says little about the other.

The present assertions split these halves between the controls. The octave menu is set by selecting item 3, and the test then reads 1.0f from the parameter. The bass octave goes the opposite way: the parameter is set to -1.0f, and the menu is expected to read "-1 octave". The extensionsFromKey switch is clicked and its parameter read as 1.0f, but the parameter is not set while the panel is open to see whether the switch follows.

The consequence is easy to picture. If the octave menu stopped listening to its parameter, selecting item 3 would still give 1.0f, and the rebuilt panel would still start with "+1 octave", because a new panel reads its starting values from the parameters. If the bass octave menu stopped writing, the existing assertion would still pass, because it only reads the text of the menu.

I close this gap inside the existing test, because the panel is already open there and the values are already known. For the octave menu I set the parameter to 0.0f and expect "Original", then choose "+1 octave" and expect 1.0f. The value 0 for "Original" follows from what the test already relies on: item 3 stands for 1, and "Original" is the text one octave below "+1 octave". Under the present lines the menu has only ever been moved by the test itself; under the new ones it also has to react.

The bass octave gets the matching treatment. After the parameter has moved the menu to "-1 octave", I choose "-2 octaves" and expect -2.0f, then "-1 octave" and expect -1.0f. The last step matters for what comes later, since it leaves the bass octave at a value the panel did not show when it first opened, so the reopened panel cannot pass by showing its initial text.

For the switch I keep the click and the read of 1.0f. Then I set the parameter to 0.0f and expect the toggle state to be false, and set it to 1.0f and expect true. Both steps are needed, because a switch that only ever turned on, or only ever turned off, would satisfy one of them. The parameter ends at 1.0f, which is again different from the state in which the switch started.

That makes the reopened panel worth a closer look. At present it is checked for "96 BPM" and "+1 octave" only. I add the bass octave text "-1 octave" and the switch being on. Both values were in the parameters when the first panel closed, so a new panel that reads its parameters has to show them.

To choose menu items I prefer their text over their position. The existing call uses item 3 and needs a comment to explain what that means, and repeating this with more indices would make the test hard to read. A small helper, chooseItem, finds the item by its text and selects it with juce::sendNotificationSync, so the parameter can be read on the next line. If no item has that text, it adds a failure that names the text, because otherwise a renamed item would only show up as a puzzling parameter value.

The tempo knob needs its own test, since it accepts typed text and the other three do not. The knob's contract is that units after the number are optional, so "96" and "96 BPM" both have to give a tempo of 96. I put the text into the slider's value box with a synchronous notification, which takes the same route as a user who confirms what was typed. This runs the framework's own parsing and the knob's conversion, which a direct setValue on the slider would skip.

The order inside that test is deliberate. The parameter first goes to 96.0f, and the knob has to read "96 BPM" while the panel is open. Before each typed text the parameter returns to 120.0f and the knob has to read "120 BPM". Without that reset, the second text would equal what the value box already shows, the framework would see no change, and the assertion would pass without testing anything. With it, typing "96" over "120 BPM" has to move the parameter to 96 and turn the text into "96 BPM", and "96 BPM" has to do the same.

I compare the typed tempo with EXPECT_NEAR and a tolerance of 0.01 instead of EXPECT_EQ. The value passes through a normalised float on its way into the parameter, so a tiny rounding error would be legitimate, while an error a player could notice is far larger. The test also checks that STRUM TIME and GATE still read "28 ms" and "72%", and that a reopened panel shows the typed tempo, so the typed value has to be in the parameter and not just in the box.

The last piece is what the host hears. Reading a parameter afterwards cannot tell a proper gesture from a bare value, or from a gesture that never ends, yet a host that records automation depends on the difference. The widgets promise that a user's change reaches the host as one complete gesture, and that promise is worth pinning down. I listen on the parameter itself through juce::AudioProcessorParameter::Listener, which reports values and gesture boundaries in order. For one choice in a menu, the record has to read "begin value end".

The recorder merges values reported directly after one another, because a repeated value inside a gesture does no harm and the test should not depend on the framework's exact number of notifications. It does not merge gestures, so two of them for one click would read "begin value end begin value end" and fail. It registers itself in its constructor and removes itself in its destructor, so a test that stops early leaves no dangling listener on the processor's parameter. Recorders on all four parameters exist at the same time, which means that a control writing to the wrong one of these parameters also breaks an expectation.

I considered a single table-driven loop over the four controls, but each is moved differently: by choosing an item, by clicking, or by typing. A loop would need a callback per control and would hide which action belongs to which parameter. Plain statements are slightly longer and give a clearer failure. All of this stays within the test file and uses helpers the editor tests already have, so the program itself behaves as before.

@@ -4,6 +4,10 @@
  * child of the editor, so it is found by searching the editor after the click. A dismissed box
  * disappears only once pending messages are delivered, so the tests deliver them before they look
  * again or open the next one.
+ *
+ * The details panel is also tried from both sides while it is open: a control is moved as a user
+ * moves it and the parameter is read, or the parameter is set as a host sets it and the control
+ * is read.
  */
 #include "editor/AdvancedPanel.h"
 #include "EditorTestSupport.h"
@@ -42,6 +46,29 @@
     return shownText (named<juce::Slider> (panel, label));
 }
 
+// Types text into the value box of the knob with this label and confirms it. The parameter can be
+// read as soon as the call returns.
+void typeValue (juce::Component& panel, const juce::String& label, const juce::String& text)
+{
+    auto& slider = named<juce::Slider> (panel, label);
+    require (findFirst<juce::Label> (slider), label).setText (text, juce::sendNotificationSync);
+}
+
+// Chooses the item that reads text. A menu without such an item fails the test here, where the
+// missing text can be named.
+void chooseItem (juce::ComboBox& menu, const juce::String& text)
+{
+    for (int i = 0; i < menu.getNumItems(); ++i)
+    {
+        if (menu.getItemText (i) == text)
+        {
+            menu.setSelectedItemIndex (i, juce::sendNotificationSync);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << text;
+}
+
 // Goes through the whole tree below root, depth first, and appends to texts, so several calls can
 // gather into one list.
 void addTooltips (juce::Component& root, juce::StringArray& texts)
@@ -53,6 +80,37 @@
         addTooltips (*child, texts);
     }
 }
+
+// Writes down what a host hears of one parameter, in order: "begin" and "end" of a gesture and
+// "value" for a change.
+class HostRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    HostRecorder (NuvelProcessor& processor, const char* id)
+        : parameter (require (processor.parameters.getParameter (id), id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    juce::String heard() const { return steps.joinIntoString (" "); }
+
+private:
+    // Values directly after one another count once: a repeated value inside a gesture is harmless.
+    void parameterValueChanged (int, float) override
+    {
+        if (steps[steps.size() - 1] != "value")
+            steps.add ("value");
+    }
+
+    void parameterGestureChanged (int, bool isStarting) override { steps.add (isStarting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray steps;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
 } // namespace
 
 TEST_F (EditorTest, DetailsPanelPointsAtItsButtonAtAnyScale)
@@ -79,6 +137,40 @@
         deliverPendingMessages();
         EXPECT_EQ (openBox (*editor), nullptr) << width;
     }
+}
+
+TEST_F (EditorTest, DetailsPanelTempoFollowsTheParameterAndTakesTypedText)
+{
+    click (named<juce::Button> (canvas(), "DETAILS  +"));
+    auto* panel = findFirst<AdvancedPanel> (*editor);
+    ASSERT_NE (panel, nullptr);
+
+    setParameter (processor, "tempo", 96.0f);
+    EXPECT_EQ (knobText (*panel, "TEMPO"), "96 BPM");
+
+    // The unit is optional.
+    for (const auto* typed : { "96", "96 BPM" })
+    {
+        // Typing what the box already shows would change nothing, so the tempo moves away first.
+        setParameter (processor, "tempo", 120.0f);
+        EXPECT_EQ (knobText (*panel, "TEMPO"), "120 BPM") << typed;
+
+        typeValue (*panel, "TEMPO", typed);
+        EXPECT_NEAR (processor.value ("tempo"), 96.0f, 0.01f) << typed;
+        EXPECT_EQ (knobText (*panel, "TEMPO"), "96 BPM") << typed;
+    }
+
+    // The knobs beside it stay where they were.
+    EXPECT_EQ (knobText (*panel, "STRUM TIME"), "28 ms");
+    EXPECT_EQ (knobText (*panel, "GATE"), "72%");
+
+    // The typed tempo is kept when the panel goes away.
+    openBox (*editor)->dismiss();
+    deliverPendingMessages();
+    click (named<juce::Button> (canvas(), "DETAILS  +"));
+    panel = findFirst<AdvancedPanel> (*editor);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (knobText (*panel, "TEMPO"), "96 BPM");
 }
 
 TEST_F (EditorTest, DetailsPanelShowsAndSetsTheCurrentValues)
@@ -102,13 +194,27 @@
     EXPECT_EQ (processor.value ("octave"), 1.0f);
     // The other direction: a parameter changed from outside has to reach the panel while it is
     // open.
+    setParameter (processor, "octave", 0.0f);
+    EXPECT_EQ (named<juce::ComboBox> (*panel, "octave").getText(), "Original");
+    chooseItem (named<juce::ComboBox> (*panel, "octave"), "+1 octave");
+    EXPECT_EQ (processor.value ("octave"), 1.0f);
+
     setParameter (processor, "bassOctave", -1.0f);
     EXPECT_EQ (named<juce::ComboBox> (*panel, "bassOctave").getText(), "-1 octave");
+    chooseItem (named<juce::ComboBox> (*panel, "bassOctave"), "-2 octaves");
+    EXPECT_EQ (processor.value ("bassOctave"), -2.0f);
+    // Left at a value the panel did not open with, for the rebuilt panel below.
+    chooseItem (named<juce::ComboBox> (*panel, "bassOctave"), "-1 octave");
+    EXPECT_EQ (processor.value ("bassOctave"), -1.0f);
 
     auto& keyExtensions = named<juce::Button> (*panel, "extensionsFromKey");
     EXPECT_FALSE (keyExtensions.getToggleState());
     click (keyExtensions);
     EXPECT_EQ (processor.value ("extensionsFromKey"), 1.0f);
+    setParameter (processor, "extensionsFromKey", 0.0f);
+    EXPECT_FALSE (keyExtensions.getToggleState());
+    setParameter (processor, "extensionsFromKey", 1.0f);
+    EXPECT_TRUE (keyExtensions.getToggleState());
 
     // A second panel is built from the parameters again.
     openBox (*editor)->dismiss();
@@ -120,6 +226,8 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (knobText (*panel, "TEMPO"), "96 BPM");
     EXPECT_EQ (named<juce::ComboBox> (*panel, "octave").getText(), "+1 octave");
+    EXPECT_EQ (named<juce::ComboBox> (*panel, "bassOctave").getText(), "-1 octave");
+    EXPECT_TRUE (named<juce::Button> (*panel, "extensionsFromKey").getToggleState());
 }
 
 TEST_F (EditorTest, ClosingTheEditorDeletesAnOpenPanel)
@@ -138,6 +246,33 @@
     deliverPendingMessages();
 }
 
+// A host records automation from the beginning of a gesture to its end, so one change in the panel
+// has to arrive as exactly one gesture with the value inside it.
+TEST_F (EditorTest, DetailsPanelReportsEachChangeAsOneGesture)
+{
+    click (named<juce::Button> (canvas(), "DETAILS  +"));
+    auto* panel = findFirst<AdvancedPanel> (*editor);
+    ASSERT_NE (panel, nullptr);
+
+    // All four listen throughout, so a control that wrote to another one's parameter would show.
+    HostRecorder octave (processor, "octave");
+    HostRecorder bassOctave (processor, "bassOctave");
+    HostRecorder keyExtensions (processor, "extensionsFromKey");
+    HostRecorder tempo (processor, "tempo");
+
+    chooseItem (named<juce::ComboBox> (*panel, "octave"), "+1 octave");
+    chooseItem (named<juce::ComboBox> (*panel, "bassOctave"), "-1 octave");
+    click (named<juce::Button> (*panel, "extensionsFromKey"));
+    typeValue (*panel, "TEMPO", "96");
+    // Anything reported late counts as well.
+    deliverPendingMessages();
+
+    EXPECT_EQ (octave.heard(), "begin value end");
+    EXPECT_EQ (bassOctave.heard(), "begin value end");
+    EXPECT_EQ (keyExtensions.heard(), "begin value end");
+    EXPECT_EQ (tempo.heard(), "begin value end");
+}
+
 TEST_F (EditorTest, MidiButtonOpensTheControllerSetup)
 {
     click (named<juce::Button> (canvas(), "MIDI"));
